The tests of the schema form mostly exercise the reference resolver through one call that combines its steps, and the hint functions only through finished editors. When a tool tip, a placeholder or a merged schema comes out wrong, the failure does not say which function broke. We want the documented behaviour of the resolver and of the hint functions tested directly: pointer walks, single-step references, merging, required names, value texts, tool tips, placeholders, widget hints, steps and line joining. The current checks must stay, and the new ones must hold for the program as it stands.

The resolver and the hints are small pure functions with documented contracts, and the form is built on top of them. Today the file tests them mostly from above. `pointersAndMerges` compares one `got` with one `expected`, so a wrong pointer walk and a wrong merge end in the same kind of failure. The hints show up only as finished widget state, such as the placeholder `"100000"` of the `host` field. A failure there could come from the form or from the hint.

The gap matters most for distinctions that the combined path blurs. The resolver takes one step per call, so a reference that leads to itself ends instead of looping. The rows around the missing target and the array index show targets that do not resolve, but they do not show what happens when the target is itself another reference. If someone made the resolver follow chains eagerly, those neighbouring rows would still pass.

I considered covering all this with more form schemas, since that is the style of `editorSettings`. I decide against it as the main route, because each such check needs a built form, a label lookup and a cast before it reaches the text it is about. Direct calls need only a schema and an expected value. The form keeps a small part in the new checks, where a helper's result has a visible effect.

For the table behind `pointersAndMerges` I want four more rows next to the existing bad targets. A reference to `#/$defs/a/type` ends on a text, and `#/$defs/a/type/x` tries to walk through that text; both must give an empty schema. A local reference drops the members beside it, which contrasts with the remote reference just below, whose neighbours stay. The fourth row is the chain.

The chain is a good worked example. The schema refers to `#/$defs/first`, and `first` refers to `#/$defs/second`, which is an integer. One call must return `{"$ref": "#/$defs/second"}` and not `{"type": "integer"}`. At present no row near these has that input, so either answer would go unnoticed. With the new row, the second answer fails under a name that says what went wrong.

The merge row that exists puts `allOf` directly on the schema that is resolved. A definition that carries its own `allOf` is just as ordinary, and it relies on the reference being followed before the merge. I add a row for that, with `required` split between the target and its entry, so the expected list is `["a", "b"]`. The `properties` come from the entry alone, which keeps the row about the order of the two steps.

The pointer walk gets its own table over one shared root. It covers the two escapes, an unescaped slash that is read as two names, a name in the wrong case, and walks that end on or pass through something other than an object. One row misses its first member but continues with names that do exist at the root. That row fails if a missed step ever restarts the walk from the top.

`resolveRef` and `mergeAllOf` each get a test as well. For references, I check two successive steps, a self-reference that returns itself, and three schemas that must come back unchanged, one of them with a `$ref` that is a number. For merging, the schema's own `minimum` of 0 must beat an entry's 5, because a zero is a value and not a missing member. I check the members one by one there, so the test states only what the merge promises about each.

Required names deserve a link to the form, because their visible effect is the star after a label. Each row therefore compares the list from `requiredKeys` and then the row labels of a form built from the same schema. With `[3, "b", null, ["a"]]`, the list must be just `b`, and the labels must read `a` and `b *`. A `required` that is a plain text marks no row.

In `editorSettings`, the field `u` shows that a first hint which is no text still decides, so its `textarea` in `widget` is ignored. The opposite order is missing: a valid `ui:widget` in front of a useless `widget`. A new field `v` covers it and must become a `QPlainTextEdit`. The direct table for `uiWidgetHint` then states the whole precedence, including the empty result when `x-ui-widget` holds 3.

For value texts, the comment above `wholeNumbersReadAsDigits` explains that the shortest form of 100000 can be `1e+05`. The new table calls `jsonText` itself. It expects `100000` for 100000, `-100000` for the negative, `0.25` for a fraction and `-1e+21` for -1e21. It also covers the kinds of value a list or a tool tip can meet: both booleans give their names, while null, an array and an object give an empty text.

Tool tips need one check that a freshly built editor can hardly give. `applyToolTip` sets the text only when there is one, so a widget that already has a tip must keep it when the schema says nothing. I give each widget the tip `avant` first. With `{"type": "string"}` it must still read `avant`, and with a minimum of 2 and a maximum of 10 it must read `min: 2` and `max: 10` on two lines. A fresh widget would start empty and could not show the difference.

Some cases I leave to the documentation rather than pin down. The contract for `appendLine` speaks of a line below a text, so I test it with a text that is present, and with an empty line that adds nothing, but I do not fix what a line below an empty text gives. I also keep `title` out of the tool tip schemas, because the contract names only the description, the range and the default. A test that guesses beyond the contract would hinder later work instead of protecting it.

No new include is needed, since the editors and JSON types used here are already in play in this file. The comment at the top has to change, because it describes the file as driving the form and comparing the JSON read back, which is no longer the whole story. It should say that the resolver and the hints are mostly tested by direct calls, and why. The rest of that comment, about the path through `setSchema()` and `setValue()`, still holds for the form's tests.

@@ -1,6 +1,8 @@
 /*
  * Drives a form widget that turns a JSON schema into editors, along with the resolver that expands
- * references, and compares the JSON read back with what is expected. Most tests follow one path:
+ * references and the hints that show schema values as text. The tests of those two mostly call their
+ * functions directly, so that a failure points at the function and not at the form. The tests of the
+ * form compare the JSON read back with what is expected, and most of them follow one path:
  * setSchema() builds the editors, setValue() loads a configuration, simulated input or direct
  * widget calls change it, and value() reads it out. Editors are mostly found by the text of their
  * row label, so the titles in the schemas and the labels in the tests have to stay in step.
@@ -129,6 +131,13 @@
 private Q_SLOTS:
     void pointersAndMerges_data();
     void pointersAndMerges();
+    void pointerWalks_data();
+    void pointerWalks();
+    void referencesTakeOneStep();
+    void mergeFillsOnlyGaps();
+    void valuesThatAreNoSchema();
+    void requiredNames_data();
+    void requiredNames();
     void defaultsAndLayout();
     void operatorEditsReadBack();
     void unknownMembersSurvive_data();
@@ -136,7 +145,16 @@
     void fieldLoads_data();
     void fieldLoads();
     void editorSettings();
+    void widgetHints_data();
+    void widgetHints();
+    void stepsAndLines();
     void wholeNumbersReadAsDigits();
+    void jsonTexts_data();
+    void jsonTexts();
+    void toolTips_data();
+    void toolTips();
+    void examplePlaceholders_data();
+    void examplePlaceholders();
     void signalsAndStructuralEdits();
     void freeProperties();
     void rowsRenumberAndForget();
@@ -175,6 +193,16 @@
     // holds the $ref.
     QTest::newRow("missing target") << with(R"({"$ref": "#/$defs/none"})") << QJsonObject();
     QTest::newRow("array index not followed") << with(R"({"$ref": "#/list/0"})") << QJsonObject();
+    // The walk has to end on an object and to pass through objects only.
+    QTest::newRow("target is a text") << with(R"({"$ref": "#/$defs/a/type"})") << QJsonObject();
+    QTest::newRow("walk through a text") << with(R"({"$ref": "#/$defs/a/type/x"})") << QJsonObject();
+    // The target replaces the schema that refers to it, so the title and the minimum are gone.
+    QTest::newRow("members beside a local ref dropped")
+        << with(R"({"$ref": "#/$defs/a", "title": "own", "minimum": 4})") << json(R"({"type": "integer"})");
+    // A target that is a reference itself comes back as it is and is not followed further.
+    QTest::newRow("one step only") << json(R"({"$ref": "#/$defs/first", "$defs": {
+                                               "first": {"$ref": "#/$defs/second"}, "second": {"type": "integer"}}})")
+                                   << json(R"({"$ref": "#/$defs/second"})");
     // A reference that does not point into this document is left in place, together with the
     // members beside it.
     QTest::newRow("remote ref kept") << json(R"({"$ref": "http://example.invalid/s.json", "type": "integer"})")
@@ -190,6 +218,13 @@
                                            "required": ["a"]})")
                                  << json(R"({"title": "own", "properties": {"a": {"type": "string"}, "b": {}},
                                              "required": ["a", "b"], "maximum": 3, "minimum": 1})");
+    // The reference is followed first, so the allOf of its target is merged by the same call.
+    QTest::newRow("allOf of the target") << json(R"({"$ref": "#/$defs/c", "$defs": {"c": {
+                                                     "title": "own", "required": ["a"], "allOf": [
+                                                     {"title": "first", "type": "object", "required": ["b"],
+                                                      "properties": {"a": {"type": "integer"}, "b": {}}}]}}})")
+                                         << json(R"({"title": "own", "type": "object", "required": ["a", "b"],
+                                                     "properties": {"a": {"type": "integer"}, "b": {}}})");
 }
 
 void TestJsonSchemaForm::pointersAndMerges()
@@ -209,6 +244,127 @@
         got.remove("list"_L1);
     }
     QCOMPARE(got, expected);
+}
+
+// All rows walk the same root, which is written in the test itself.
+void TestJsonSchemaForm::pointerWalks_data()
+{
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QJsonObject>("reached");
+
+    QTest::newRow("two names") << u"/outer/inner"_s << json(R"({"type": "integer"})");
+    QTest::newRow("escaped slash") << u"/outer/x~1y"_s << json(R"({"type": "boolean"})");
+    QTest::newRow("escaped tilde") << u"/outer/m~0n"_s << json(R"({"type": "number"})");
+    // Without the escape the slash separates two names, and there is no member "x".
+    QTest::newRow("bare slash") << u"/outer/x/y"_s << QJsonObject();
+    QTest::newRow("other case") << u"/outer/Inner"_s << QJsonObject();
+    // The later names exist at the root, so a walk that started again after the miss would succeed.
+    QTest::newRow("miss ends the walk") << u"/absent/outer/inner"_s << QJsonObject();
+    QTest::newRow("ends on an array") << u"/list"_s << QJsonObject();
+    QTest::newRow("through an array") << u"/list/0"_s << QJsonObject();
+    QTest::newRow("ends on a text") << u"/word"_s << QJsonObject();
+    QTest::newRow("through a text") << u"/word/inner"_s << QJsonObject();
+    QTest::newRow("ends on null") << u"/none"_s << QJsonObject();
+}
+
+void TestJsonSchemaForm::pointerWalks()
+{
+    QFETCH(QString, pointer);
+    QFETCH(QJsonObject, reached);
+    const QJsonObject root = json(R"({"outer": {"inner": {"type": "integer"}, "x/y": {"type": "boolean"},
+        "m~n": {"type": "number"}}, "list": [{"type": "integer"}], "word": "text", "none": null})");
+    QCOMPARE(SchemaResolver::resolvePointer(root, pointer), reached);
+}
+
+void TestJsonSchemaForm::referencesTakeOneStep()
+{
+    const QJsonObject root = json(R"({"$defs": {"first": {"$ref": "#/$defs/second"}, "second": {"type": "integer"},
+                                      "loop": {"$ref": "#/$defs/loop"}}})");
+    const SchemaResolver resolver(root);
+    QCOMPARE(resolver.rootSchema(), root);
+
+    const QJsonObject once = resolver.resolveRef(json(R"({"$ref": "#/$defs/first", "title": "dropped"})"));
+    QCOMPARE(once, json(R"({"$ref": "#/$defs/second"})"));
+    QCOMPARE(resolver.resolveRef(once), json(R"({"type": "integer"})"));
+    // A reference to itself gives itself back, which is how a caller can go on without looping here.
+    const QJsonObject loop = json(R"({"$ref": "#/$defs/loop"})");
+    QCOMPARE(resolver.resolveRef(loop), loop);
+
+    // No reference, one into another document, and one that is no text: all three are left alone.
+    for (const char *unchanged : {R"({"type": "integer", "title": "plain"})",
+                                  R"({"$ref": "other.json#/$defs/second", "title": "kept"})",
+                                  R"({"$ref": 3, "title": "kept"})"})
+        QCOMPARE(resolver.resolveRef(json(unchanged)), json(unchanged));
+}
+
+void TestJsonSchemaForm::mergeFillsOnlyGaps()
+{
+    const SchemaResolver resolver(json("{}"));
+    const QJsonObject merged = resolver.mergeAllOf(json(R"({"title": "own", "minimum": 0, "allOf": [
+        {"title": "first", "type": "integer", "minimum": 5}, {"type": "string", "maximum": 9}]})"));
+    QVERIFY(!merged.contains("allOf"_L1));
+    QCOMPARE(merged.value("title"_L1), QJsonValue(u"own"_s));
+    // A minimum of 0 is a value of its own and not a gap to be filled.
+    QCOMPARE(merged.value("minimum"_L1), QJsonValue(0));
+    QCOMPARE(merged.value("type"_L1), QJsonValue(u"integer"_s));
+    QCOMPARE(merged.value("maximum"_L1), QJsonValue(9));
+
+    // Entries that are no schemas do not stop the ones after them.
+    const QJsonObject mixed = resolver.mergeAllOf(json(R"({"allOf": [1, null, {"type": "integer"}]})"));
+    QCOMPARE(mixed.value("type"_L1), QJsonValue(u"integer"_s));
+
+    const QJsonObject plain = json(R"({"type": "integer", "minimum": 1})");
+    QCOMPARE(resolver.mergeAllOf(plain), plain);
+}
+
+void TestJsonSchemaForm::valuesThatAreNoSchema()
+{
+    // The root is not empty, so a result taken from it by mistake would show.
+    const SchemaResolver resolver(json(R"({"type": "integer"})"));
+    const QJsonValue values[] = {QJsonValue(), QJsonValue(true), QJsonValue(3), QJsonValue(u"integer"_s),
+                                 QJsonValue(QJsonArray {1})};
+    for (const QJsonValue &value : values)
+        QCOMPARE(resolver.resolved(value), QJsonObject());
+}
+
+void TestJsonSchemaForm::requiredNames_data()
+{
+    QTest::addColumn<QJsonObject>("schema");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("labels");
+
+    // Gives the same two fields the "required" of one case. A case without it inserts an undefined
+    // value, which leaves the member out.
+    auto with = [](const char *extra) {
+        QJsonObject schema = json(R"({"type": "object", "title": "Racine",
+                                      "properties": {"a": {"type": "integer"}, "b": {"type": "integer"}}})");
+        schema.insert(u"required"_s, json(extra).value("required"_L1));
+        return schema;
+    };
+    QTest::newRow("both") << with(R"({"required": ["a", "b"]})") << QStringList {u"a"_s, u"b"_s}
+                          << QStringList {u"a *"_s, u"b *"_s};
+    QTest::newRow("only texts count") << with(R"({"required": [3, "b", null, ["a"]]})") << QStringList {u"b"_s}
+                                      << QStringList {u"a"_s, u"b *"_s};
+    // A name without a property is listed but has no row to mark.
+    QTest::newRow("undeclared name") << with(R"({"required": ["a", "c"]})") << QStringList {u"a"_s, u"c"_s}
+                                     << QStringList {u"a *"_s, u"b"_s};
+    QTest::newRow("no list") << with(R"({"required": "a"})") << QStringList() << QStringList {u"a"_s, u"b"_s};
+    QTest::newRow("missing") << with("{}") << QStringList() << QStringList {u"a"_s, u"b"_s};
+}
+
+void TestJsonSchemaForm::requiredNames()
+{
+    QFETCH(QJsonObject, schema);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, labels);
+    QCOMPARE(SchemaResolver::requiredKeys(schema), names);
+
+    // The same schema in a form: the star follows the names.
+    JsonSchemaForm form;
+    form.setSchema(schema);
+    auto *root = form.findChild<QGroupBox *>();
+    QVERIFY(root);
+    QCOMPARE(rowLabels(root), labels);
 }
 
 void TestJsonSchemaForm::defaultsAndLayout()
@@ -441,6 +597,7 @@
         "x": {"type": "string", "x-enumNames": ["A", 5], "enum": ["a", "b", "c"]},
         "t": {"type": "string", "x-ui-widget": "tExTaReA", "default": "d"},
         "u": {"type": "string", "x-ui-widget": 3, "widget": "textarea"},
+        "v": {"type": "string", "ui:widget": "textarea", "widget": 3},
         "p": {"type": "string", "examples": [], "example": 3},
         "q": {"type": "string", "examples": []},
         "r": {"type": "boolean", "title": "Allumé"},
@@ -484,12 +641,49 @@
     QVERIFY(field<QPlainTextEdit>(&form, u"t"_s));
     QCOMPARE(field<QPlainTextEdit>(&form, u"t"_s)->toPlainText(), u"d"_s); // the form's default pass
     QVERIFY(field<QLineEdit>(&form, u"u"_s)); // the first hint present decides, even when it is no text
+    QVERIFY(field<QPlainTextEdit>(&form, u"v"_s)); // and a useless hint after it changes nothing
     // An empty examples list is passed over in favour of the single example, whose number is shown
     // as text.
     QCOMPARE(field<QLineEdit>(&form, u"p"_s)->placeholderText(), u"3"_s);
     QCOMPARE(field<QLineEdit>(&form, u"q"_s)->placeholderText(), QString());
     QCOMPARE(field<QCheckBox>(&form, u"Allumé"_s)->text(), u"Allumé"_s);
     QVERIFY(field(&form, u"s"_s)->toolTip().isEmpty());
+}
+
+void TestJsonSchemaForm::widgetHints_data()
+{
+    QTest::addColumn<QJsonObject>("schema");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("x-ui-widget first")
+        << json(R"({"widget": "three", "ui:widget": "two", "x-ui-widget": "one"})") << u"one"_s;
+    QTest::newRow("ui:widget second") << json(R"({"widget": "three", "ui:widget": "two"})") << u"two"_s;
+    QTest::newRow("widget last") << json(R"({"widget": "three"})") << u"three"_s;
+    // The search stops at the first member present and does not go on to one that is a text.
+    QTest::newRow("number decides")
+        << json(R"({"widget": "three", "ui:widget": "two", "x-ui-widget": 3})") << QString();
+    QTest::newRow("no hint") << json(R"({"type": "string"})") << QString();
+}
+
+void TestJsonSchemaForm::widgetHints()
+{
+    QFETCH(QJsonObject, schema);
+    QFETCH(QString, hint);
+    QCOMPARE(SchemaHints::uiWidgetHint(schema), hint);
+}
+
+void TestJsonSchemaForm::stepsAndLines()
+{
+    QCOMPARE(SchemaHints::multipleOfStep(json(R"({"multipleOf": 0.25})")), 0.25);
+    QCOMPARE(SchemaHints::multipleOfStep(json(R"({"multipleOf": 5})")), 5.0);
+    // A number written as text is no number, the same as a missing one.
+    QCOMPARE(SchemaHints::multipleOfStep(json(R"({"multipleOf": "5"})")), 0.0);
+    QCOMPARE(SchemaHints::multipleOfStep(json(R"({"type": "number"})")), 0.0);
+
+    QCOMPARE(SchemaHints::appendLine(u"un"_s, u"deux"_s), u"un\ndeux"_s);
+    QCOMPARE(SchemaHints::appendLine(u"un\ndeux"_s, u"trois"_s), u"un\ndeux\ntrois"_s);
+    // An empty line must not leave a line break behind.
+    QCOMPARE(SchemaHints::appendLine(u"un"_s, QString()), u"un"_s);
 }
 
 // The shortest text for a double can be 1e+05 for 100000. Tool tips, list items and placeholders
@@ -513,6 +707,82 @@
     // double holds exactly keeps its exponent.
     QCOMPARE(field(&form, u"ratio"_s)->toolTip(), u"min: -1e+21\nmax: 0.25"_s);
     QCOMPARE(field<QLineEdit>(&form, u"host"_s)->placeholderText(), u"100000"_s);
+}
+
+void TestJsonSchemaForm::jsonTexts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("text") << QJsonValue(u"deux mots"_s) << u"deux mots"_s;
+    QTest::newRow("zero") << QJsonValue(0) << u"0"_s;
+    QTest::newRow("whole") << QJsonValue(100000) << u"100000"_s;
+    QTest::newRow("whole below zero") << QJsonValue(-100000) << u"-100000"_s;
+    QTest::newRow("whole from a double") << QJsonValue(2.5e6) << u"2500000"_s;
+    QTest::newRow("fraction") << QJsonValue(0.25) << u"0.25"_s;
+    QTest::newRow("past exact numbers") << QJsonValue(-1e21) << u"-1e+21"_s;
+    QTest::newRow("true") << QJsonValue(true) << u"true"_s;
+    QTest::newRow("false") << QJsonValue(false) << u"false"_s;
+    // Values without a short text of their own give none.
+    QTest::newRow("null") << QJsonValue() << QString();
+    QTest::newRow("array") << QJsonValue(QJsonArray {1}) << QString();
+    QTest::newRow("object") << QJsonValue(json(R"({"a": 1})")) << QString();
+}
+
+void TestJsonSchemaForm::jsonTexts()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, shown);
+    QCOMPARE(SchemaHints::jsonText(value), shown);
+}
+
+void TestJsonSchemaForm::toolTips_data()
+{
+    QTest::addColumn<QJsonObject>("schema");
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("all four") << json(R"({"description": "Vitesse", "minimum": 0, "maximum": 10, "default": 2})")
+                              << u"Vitesse\nmin: 0\nmax: 10\ndef: 2"_s;
+    QTest::newRow("description alone") << json(R"({"description": "Vitesse"})") << u"Vitesse"_s;
+    QTest::newRow("range alone") << json(R"({"minimum": 2, "maximum": 10})") << u"min: 2\nmax: 10"_s;
+    QTest::newRow("maximum alone") << json(R"({"maximum": 0.25})") << u"max: 0.25"_s;
+    QTest::newRow("default alone") << json(R"({"default": 100000})") << u"def: 100000"_s;
+    QTest::newRow("nothing to say") << json(R"({"type": "string"})") << QString();
+}
+
+void TestJsonSchemaForm::toolTips()
+{
+    QFETCH(QJsonObject, schema);
+    QFETCH(QString, tip);
+    QCOMPARE(SchemaHints::toolTipText(schema), tip);
+
+    // An earlier tool tip is replaced by a text, but an empty one leaves it in place.
+    QWidget widget;
+    widget.setToolTip(u"avant"_s);
+    SchemaHints::applyToolTip(&widget, schema);
+    QCOMPARE(widget.toolTip(), tip.isEmpty() ? u"avant"_s : tip);
+}
+
+void TestJsonSchemaForm::examplePlaceholders_data()
+{
+    QTest::addColumn<QJsonObject>("schema");
+    QTest::addColumn<QString>("placeholder");
+
+    QTest::newRow("first of several") << json(R"({"examples": ["alpha", "beta"]})") << u"alpha"_s;
+    QTest::newRow("number") << json(R"({"examples": [100000]})") << u"100000"_s;
+    QTest::newRow("list before single") << json(R"({"examples": ["alpha"], "example": "beta"})") << u"alpha"_s;
+    QTest::newRow("single after empty list") << json(R"({"examples": [], "example": 3})") << u"3"_s;
+    QTest::newRow("empty list") << json(R"({"examples": []})") << QString();
+    QTest::newRow("no examples") << json(R"({"type": "string"})") << QString();
+}
+
+void TestJsonSchemaForm::examplePlaceholders()
+{
+    QFETCH(QJsonObject, schema);
+    QFETCH(QString, placeholder);
+    QLineEdit edit;
+    SchemaHints::applyExamplePlaceholder(&edit, schema);
+    QCOMPARE(edit.placeholderText(), placeholder);
 }
 
 void TestJsonSchemaForm::signalsAndStructuralEdits()
